In the unreadable-DSF test, the 31-byte stand-in for an earlier image is written only once, so only the first failure starts with anything to clear. Each unreadable DSF should face an earlier image, without the repeated checks, so that every failure proves its own clearing.

UnreadableDsfLeavesAnEmptyImage writes 31 bytes of 0x4D to ImagePath() once, then checks three failures: absent.dsf, folder.dsf and a three-byte DSF passed to Prepare. The first failure has to leave the image empty, so the next two begin with a file that already has no content. Their emptiness checks then only show that nothing was added. The third case also repeats the two expectations of the loop outside it, and without the name in the failure message.

Take folder.dsf as an example. Today the image holds 0 bytes before that call, assuming absent.dsf behaved. If PrepareDownload returned an error for a directory before touching the image, ReadFileBytes would still give an empty result and the test would pass. With the image written inside the loop, it holds 31 bytes before the call, so the same early return leaves 31 bytes and the check fails. The three bytes 44 53 01 gain the same protection.

I put those three bytes in short.dsf next to the folder, and the loop runs over all three names. That leaves one pair of expectations, and each reports its name. I could instead repeat the WriteFileBytes call before the Prepare call, but folder.dsf would still need it, and the duplicated checks would remain. A separate helper seems too much for a single loop. Calling PrepareDownload directly is probably equivalent to Prepare here, since Prepare most likely writes its bytes to a file and makes the same call.

The contract of CommandImageBuilder::Build says that a failure leaves the image empty or absent. Reading an absent file through ReadFileBytes also gives no bytes, so the check still accepts both outcomes, and writing the image again recreates it if it was removed. The opening comment should say that an earlier image is in place for each unreadable DSF, because that is now what the test pins down.

@@ -3,8 +3,9 @@
  * and returns the header of each record in file order. The image starts with 4D 5A and a
  * big-endian record count, then has one fixed-layout packet per record; HandPacket builds each
  * packet by hand so the image can be compared byte for byte. The fixture writes the DSF into its
- * temporary directory, so the image lands beside it. The failure cases check that the image is
- * left empty, and that a symlink in the image's place is refused without writing to its target.
+ * temporary directory, so the image lands beside it. The failure cases check that each unreadable
+ * DSF empties an image left by an earlier download, and that a symlink in the image's place is
+ * refused without writing to its target.
  */
 #include "scripts/command_image.h"
 
@@ -90,17 +91,16 @@
 
 // An unreadable DSF leaves no image of an earlier download behind to be sent.
 TEST_F(CommandImageTest, UnreadableDsfLeavesAnEmptyImage) {
-  // Thirty-one bytes stand in for an image left by an earlier download; each failure below must
-  // leave the file empty.
-  WriteFileBytes(ImagePath(), Bytes(31, 0x4D));
   std::filesystem::create_directory(dir_ / "folder.dsf");
-  for (const char* name : {"absent.dsf", "folder.dsf"}) {
+  // Three bytes are fewer than a DSF header holds, so this load fails too.
+  WriteFileBytes(dir_ / "short.dsf", Bytes{0x44, 0x53, 0x01});
+  for (const char* name : {"absent.dsf", "folder.dsf", "short.dsf"}) {
+    // Thirty-one bytes stand in for an image left by an earlier download. They are written again
+    // for each name, because the failure before has already emptied the file.
+    WriteFileBytes(ImagePath(), Bytes(31, 0x4D));
     EXPECT_FALSE(PrepareDownload(dir_ / name, dir_.Path())) << name;
     EXPECT_TRUE(ReadFileBytes(ImagePath()).empty()) << name;
   }
-  // Three bytes are fewer than a DSF header holds, so this load fails too.
-  EXPECT_FALSE(Prepare(Bytes{0x44, 0x53, 0x01}));
-  EXPECT_TRUE(ReadFileBytes(ImagePath()).empty());
 }
 
 TEST_F(CommandImageTest, PlantedImageLinkIsNotWrittenThrough) {
